A class can be described in the type registry with a base class that was never registered itself. `RegisterGameTypes` finishes normally in that case, and the gap shows only later, when something asks the registry for the missing base. We want an opt-in check for developers and test runs. With `LAWN_CHECK_TYPES=1` in the environment, `RegisterGameTypes` should fail with an error that names every registered class whose base has no entry, together with that base. If the variable is unset or has any other value, registration must behave as it does today.

The comment at the top of the file states the weakness: a class missing from its group still compiles, so the gap shows only when something asks the registry for it. `RegisterGameTypes` ends with `RegisterIdleTypes()` and returns without looking at the result. One form of this gap can be found mechanically. Each `TypeInfo` holds a `baseType`, set by `TypeBuilder::Base`, and nothing in `Base` tests whether that base has an entry. The `static_assert` there proves only the C++ inheritance.

This matters because the registry documents `baseType` as the nearest registered base. Code that climbs from a class to its base, as the injector probably does to reach each level's `Construct`, most likely finds no entry for the base and stops there. The symptom would then be a null service in some object, far from the forgotten registration.

The registry already offers what a check needs. `All()` lists the entries, `typeid(void)` marks a class without a base, and `Find` returns null for an unregistered type. I therefore walk the entries, skip those without a base, and collect every class whose base is not found. Collecting them all before throwing means that one run shows the whole list, instead of one name per attempt.

The check has to run after the last group. A class may name a base that a later group registers, so testing inside each group or at the moment of description would reject valid orders. That is also why I do not put the test in `TypeBuilder::Base`, which in any case belongs to the engine and serves other registration tables too. At the end of `RegisterGameTypes`, any base that is still missing has not been supplied by any of its groups.

I keep the check off by default. `RegisterGameTypes` is called by the game host, a benchmark and many test fixtures, and none of them should start to throw because of a description that has been harmless so far. Whether every present description passes still has to be checked by running once with the variable set. An environment variable fits because the function takes no arguments and its signature should stay as it is. Only the exact value `1` turns the check on, so an empty string or `0` leaves it off. The error is `std::logic_error`, since a forgotten registration is a programming mistake and not a run-time condition to recover from.

As an example, take a class registered as `Sprinkler` that is described with `Base<Device>()`, while no group registers `Device`. Today `RegisterGameTypes` returns normally, and a later `Find` for `Device` gives null. With `LAWN_CHECK_TYPES=1` it throws, and the message begins with `RegisterGameTypes: base class not registered for: Sprinkler (base `, followed by what `type_index::name()` returns for `Device`. With the variable unset or set to `0`, the call returns as it does now. If `Device` is registered by the very last group, the call also returns with the variable set to `1`, because the check comes after that group.

The base is printed through `type_index::name()`, which some compilers return in mangled form. An unregistered base has no registry name, so this is the only text available, and the readable name of the derived class stands beside it. The check cannot notice a missing class that no registered class names as its base, and the file comment should say so, to keep the option from promising too much. The check only reads the registry, so repeated calls stay safe. If it throws, every group has already run, and a second call simply repeats the registrations.

A test should set the variable to `1`, describe a small class whose base is unregistered, and expect `std::logic_error` with the class name in its text. It should then register the base and expect the same call to succeed. A further case should confirm that an unset variable and the value `0` do not throw while the base is missing. Since the registry is process-wide, such a test probably needs a process of its own, so that its broken entry does not reach other tests.

@@ -4,9 +4,17 @@
  * services, then one group after another. The startup, city, progression, UI, and tutorial and
  * analytics groups are private functions here that share one registry reference, while the other
  * groups are called without arguments. A class that is missing from its group still compiles, so a
- * gap shows only when something asks the registry for it.
+ * gap normally shows only when something asks the registry for it. With LAWN_CHECK_TYPES=1 in the
+ * environment, RegisterGameTypes also throws when a registered class names a base that has no entry
+ * of its own. A missing class that no registered class names as its base is not noticed even then.
  */
 #include "game/GameTypes.h"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "engine/physics/PhysicsTypes.h"
 #include "engine/types/EngineTypes.h"
@@ -183,11 +191,34 @@
     types.Describe<OrvaneManager>("OrvaneManager");
 }
 
+// Whether the environment asks for the base check. Only the exact value "1" does; an unset
+// variable or any other value leaves the check off.
+bool IsBaseCheckRequested() {
+    const char* value = std::getenv("LAWN_CHECK_TYPES");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Throws std::logic_error naming every registered class whose described base is not registered.
+// All of them are collected first, so that one run shows the whole list.
+void CheckRegisteredBases(const engine::TypeRegistry& types) {
+    std::string missing;
+    for (const engine::TypeInfo* info : types.All()) {
+        // typeid(void) marks a class that is described without a base.
+        if (info->baseType == typeid(void) || types.Find(info->baseType)) continue;
+        if (!missing.empty()) missing += ", ";
+        // An unregistered base has no registry name, so the compiler's name has to do.
+        missing += info->name + " (base " + info->baseType.name() + ")";
+    }
+    if (!missing.empty()) {
+        throw std::logic_error("RegisterGameTypes: base class not registered for: " + missing);
+    }
+}
+
 }  // namespace
 
 // There is no "already done" flag here, so a second call runs every step again. The idempotence
 // promised in the header therefore rests on each registration accepting a repeat, and a new group
-// must keep to that.
+// must keep to that. The optional base check only reads the registry, so it may be repeated too.
 void RegisterGameTypes() {
     // This order has the engine's bases in place before the game classes that name them, as
     // AnalyticsConfig does with engine::ScriptableObject.
@@ -241,6 +272,8 @@
     RegisterAnalyticsTypes();
     RegisterPlayerUpgradesTypes();
     RegisterIdleTypes();
+    // Has to stay last: a class may name a base that only a later group registers.
+    if (IsBaseCheckRequested()) CheckRegisteredBases(types);
 }
 
 }  // namespace lawn
